When a screenshot session starts, it allows a fixed five seconds for the virtual keyboard to connect. A start that is slow but still exchanging requests is declared failed, and the tool goes on with a half-loaded window. If the device threads could not be started, the session still waits the full five seconds for nothing. Every failure prints the same sentence, which gives no cause. The session should keep waiting, within a bound, while the keyboard is receiving requests. It should give up at once when no device thread runs, and say on stderr which step was not reached and what the keyboard knows about it.

The `ShotSession` constructor runs the window's `Initialise` with a callback that installs the device events and stores the result of `StartDeviceThreads` in `threads_`. It then calls `Spin(5000, handled)`, where `handled` is true once `g_deviceConnected` is 1 and the window's tray icon is `TrayIconConnected`. If `handled` is still false afterwards, the constructor prints "the virtual keyboard did not connect" and returns normally.

The first weakness is that 5000 ms is a limit on the whole start, whatever the keyboard is doing. Reading the key maps, colours and macros takes many requests, and their speed depends on the machine and on the latency set on the virtual keyboard. A start that is advancing steadily is treated exactly like one that is stuck. Since the constructor returns either way, the tool then goes on to its scenes and may photograph a window that is still loading.

The second weakness is the opposite case. `StartDeviceThreads` returns false when a thread could not be created, and it stops the other one again. Nothing is then left that could set `g_deviceConnected`, so `handled` cannot become true. The constructor already has this answer in `threads_` before the wait begins, but `handled` does not look at it, so the tool sits through all 5000 ms.

The third weakness is the message. `handled` joins two conditions with `&&`, and its result does not say which of them failed. A keyboard that was never found and a window that did not finish its reload both end in the same sentence. Yet the `VirtualKeyboard` can say whether it is plugged in, whether it is in its loader, how many requests it received, which frames it refused as malformed and what went wrong with its state file.

The simplest fix would be a larger number in the `Spin` call. That helps the slow start, but it makes every real failure slower by the same amount, including the one where the threads never ran. What separates slow from stuck is whether requests still arrive, and `RequestCount` gives exactly that. It is safe to read here, because the keyboard's controls may be used from any thread while the device threads transfer.

So I put a small helper, `SpinWhileProgress`, right after `Spin`. It calls `Spin` with the overall limit and a condition that is true when the caller's `done` is true or when the progress value has not changed for `quietMs`. Each new value restarts the quiet timer. Working out the stage again after the wait means that a connection completed in the last round counts as success, even if the quiet time has run out in the same round. `Spin` itself keeps its signature and behaviour, which matters because the tools call it directly for their own short waits.

For the limits I keep 5000 ms as the quiet time, so a session in which no request ever arrives waits as long as it does now. The overall limit is 30000 ms. It is needed because requests alone do not prove that the start will finish: a keyboard that refuses the same request again and again would keep the quiet timer restarting for ever. Thirty seconds is a judgement, generous for a slow machine and still short enough for a script that runs several tools.

The two-part condition becomes a `ConnectStage`, worked out by `CurrentStage` from `threads_` and the window. `NoThreads` comes first, then `Searching` while `g_deviceConnected` is not 1, then `Loading` while the tray icon is not `TrayIconConnected`, and finally `Handled`. The last value requires the same two facts as the present `handled`, so success means what it means today. The order follows the existing comment, which says that the flag comes first and the window's reload and the tray icon after it.

The constructor's wait ends early in two stages, `Handled` and `NoThreads`. I considered ending it early for an unplugged keyboard as well, but that stage is not final. The cable can be plugged in while the event loop runs, and a keyboard in its loader leaves it by itself after a time. Cutting those waits short could turn a start that works today into a failure, so they keep the quiet time and only get a better explanation.

After the wait the constructor evaluates the stage afresh and does not reuse a value from inside the loop. The present code does the same by calling `handled()` a second time, and it matters because the device threads may advance between the last check and the report. For any stage but `Handled`, `PrintConnectFailure` writes the familiar sentence followed by a colon and the missing step. It adds the number of requests received, then the state file's error if there is one, then each refused frame. The count and the refused frames belong to the keyboard and not to the session, so a keyboard that was used before reports its earlier traffic too.

Take a keyboard with a high report latency whose start needs 8 seconds, with requests arriving throughout. Under the present lines `Spin` ends after 5000 ms, `handled()` is false, and the tool prints that the keyboard did not connect although it is about to. Under the new lines every request restarts the quiet timer, the 30000 ms limit is far away, and the constructor returns silently after about 8 seconds with the window loaded.

Now take a session where `StartDeviceThreads` returns false, with the tool name rt604mainshot. Today it waits the full 5000 ms and prints "rt604mainshot: the virtual keyboard did not connect". With the new lines the first check finds `NoThreads`, the wait ends at once, and the line continues with "the device threads could not be started". An unplugged keyboard still takes 5000 ms, but its line ends with "it is unplugged" and the next one reports 0 requests, provided that keyboard was not used earlier.

What callers see otherwise is limited to stderr and timing. The constructor still returns after a failure instead of ending the program, because it has no way to report one except by throwing, and that would be a new contract for the tools. The beginning of the message is unchanged, so a script that searches for "did not connect" still finds it. The comment at the top of the file describes the constructor's wait, so it has to mention the bounded waiting and the report.

A test should pin down the slow start first: `SetReportLatency` with a value that pushes the connection past five seconds, then a check that `g_deviceConnected` is 1 and the tray icon is `TrayIconConnected` when the constructor returns. A second case should call `Unplug` before the session is built and expect the unplugged reason on stderr after roughly the quiet time. The `NoThreads` path is harder to provoke, since it needs thread creation to fail, so I would check that one by reading. An ordinary factory keyboard should connect with nothing about the connection on stderr.

@@ -3,8 +3,10 @@
  * screen saves, and ShotSession, which runs the real main window against a virtual keyboard.
  * ShotSession's members are built in declaration order, so the HID backend is installed before the
  * window exists. The window's Initialise callback then installs the device events and starts the
- * device threads, and the constructor waits for the connection. Close tears this down once, from
- * the dispatcher and threads back to the backend.
+ * device threads, and the constructor waits for the connection: as long as the keyboard keeps
+ * receiving requests, within a limit, and not at all when the threads did not start. A connection
+ * that does not come is explained on stderr. Close tears this down once, from the dispatcher and
+ * threads back to the backend.
  */
 #include "ShotSession.h"
 
@@ -25,8 +27,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 void Spin(int ms, const std::function<bool()>& done)
 {
@@ -41,6 +45,30 @@
     }
 }
 
+namespace {
+
+// Runs the event loop until done says so, for as long as progress keeps giving new values: it
+// gives up once the value has stayed the same for quietMs, and after limitMs in any case.
+void SpinWhileProgress(int quietMs, int limitMs, const std::function<uint64_t()>& progress,
+                       const std::function<bool()>& done)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    uint64_t last = progress();
+    Spin(limitMs, [&] {
+        if (done())
+            return true;
+        const uint64_t current = progress();
+        if (current != last) {
+            last = current;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= quietMs;
+    });
+}
+
+} // namespace
+
 ShotOptions::ShotOptions(int argc, char** argv)
 {
     // Reads argv[1..] two at a time as name then value. A trailing name with no value is dropped,
@@ -115,6 +143,67 @@
     return true;
 }
 
+namespace {
+
+// The wait for the connection: how long the keyboard may go without a request, and the whole.
+constexpr int ConnectQuietMs = 5000;
+constexpr int ConnectLimitMs = 30000;
+
+// How far a session's start has come, in the order the steps happen.
+enum class ConnectStage {
+    NoThreads, // the device threads could not be started
+    Searching, // the monitor has not reported the keyboard
+    Loading,   // reported; the window has not finished its reload
+    Handled,   // the window shows the keyboard as connected
+};
+
+// Connected and handled: the flag comes first, the window's reload and the tray icon after it.
+ConnectStage CurrentStage(bool threads, const CVarkelinDlg& window)
+{
+    if (!threads)
+        return ConnectStage::NoThreads;
+    if (g_deviceConnected.load() != 1)
+        return ConnectStage::Searching;
+    if (window.TrayIconId() != TrayIconConnected)
+        return ConnectStage::Loading;
+    return ConnectStage::Handled;
+}
+
+const char* MissingStep(ConnectStage stage, const VirtualKeyboard& kb)
+{
+    switch (stage) {
+    case ConnectStage::NoThreads:
+        return "the device threads could not be started";
+    case ConnectStage::Searching:
+        if (!kb.IsPlugged())
+            return "it is unplugged";
+        if (kb.InLoader())
+            return "it is in its firmware loader";
+        return "the device monitor has not reported it";
+    case ConnectStage::Loading:
+        return "the window has not finished loading from it";
+    case ConnectStage::Handled:
+        break;
+    }
+    return "";
+}
+
+// The step that was not reached, then what the keyboard itself knows. Its request count and its
+// refused frames include what it received before the session.
+void PrintConnectFailure(const char* tool, ConnectStage stage, const VirtualKeyboard& kb)
+{
+    std::fprintf(stderr, "%s: the virtual keyboard did not connect: %s\n", tool, MissingStep(stage, kb));
+    std::fprintf(stderr, "%s: requests it received: %llu\n", tool,
+                 static_cast<unsigned long long>(kb.RequestCount()));
+    const std::string fileError = kb.StateFileError();
+    if (!fileError.empty())
+        std::fprintf(stderr, "%s: its state file: %s\n", tool, fileError.c_str());
+    for (const std::string& violation : kb.Violations())
+        std::fprintf(stderr, "%s: it refused a malformed frame: %s\n", tool, violation.c_str());
+}
+
+} // namespace
+
 ShotSession::Backend::Backend(VirtualKeyboard& kb)
 {
     SetHidBackend(&kb);
@@ -134,14 +223,16 @@
         SetDeviceEvents(&events_);
         threads_ = StartDeviceThreads();
     });
-    // Connected and handled: the flag comes first, the window's reload and
-    // the tray icon after it.
-    const auto handled = [this] {
-        return g_deviceConnected.load() == 1 && window_->TrayIconId() == TrayIconConnected;
+    // Without the device threads no connection can come, so that ends the wait as well. An
+    // unplugged keyboard does not: it may still be plugged in meanwhile.
+    const auto settled = [this] {
+        const ConnectStage stage = CurrentStage(threads_, *window_);
+        return stage == ConnectStage::NoThreads || stage == ConnectStage::Handled;
     };
-    Spin(5000, handled);
-    if (!handled())
-        std::fprintf(stderr, "%s: the virtual keyboard did not connect\n", tool);
+    SpinWhileProgress(ConnectQuietMs, ConnectLimitMs, [&kb] { return kb.RequestCount(); }, settled);
+    const ConnectStage reached = CurrentStage(threads_, *window_);
+    if (reached != ConnectStage::Handled)
+        PrintConnectFailure(tool, reached, kb);
 }
 
 ShotSession::~ShotSession()
